The conditions editor tests run with EUR as the base currency, and the conditions they set up are in EUR too. An editor that ignored its configured base currency and always wrote EUR would therefore still pass. Please let a test choose the base currency, with EUR staying the default. Cover a typed net price that takes the configured currency, a typed currency and scale quantity that are kept, a row without a net price that gets no currency, and a stored condition that keeps its own currency when its price changes.

The fixture builds the editor's services in Services(), and there s.BaseCurrency is the literal EUR. A test has no way to ask for anything else short of changing the returned structure by hand. The same class already lets a test steer connectivity, the answer to a question and the chosen file through members. The base currency is the one input of the preparation step that stays fixed.

That matters because of what the typed-row test can prove. It expects 7QX5 300-2BB00|1|1|EUR for a row in which no currency was entered, and the comment above the expectation credits the BaseCurrency service. The check cannot tell that explanation apart from a constant EUR somewhere between the window and the table. The two stored conditions beside it also read EUR, so no other currency appears that would expose a mix-up.

The rule itself is documented with the model. Before a row is written, empty texts become Null, missing scales become 1, and a net price without a currency takes the base currency passed to the model. This gives three statements worth checking through the window: the configured currency is used, it is used only where the currency is missing, and it is used only where there is a net price. A wrong currency on a price is a quiet mistake that ends up in customer pricing, so I want each of these pinned down by its own test.

I make the currency a fixture member, vBaseCurrency, initialised to EUR, and let Services() read it. Tests that do not touch it pass exactly the same value to the editor as today. The alternative is a parameter of Services(), but the fixture keeps its other switches as members, and a test reads more easily when they are all set in the same manner.

There is one difference from the other switches that a reader could trip over. The class comment says that the services read vOnline, vAnswer and vChosen when they are called, so these can change while the editor is open. BaseCurrency is a plain QString in the services structure and not a function, so its value is copied when Services() runs. Changing the member afterwards has no effect on an open editor. I say so in the class comment, and every new test sets the member before it constructs the editor.

The new tests have to type into more columns than the order number and the price. I do not want to guess numeric positions for the currency and the scale quantity. The model publishes its column descriptions through the static Columns(), and each of them carries the database field name. A small lookup, ColumnOf, finds the position from that name, ignores letter case because SQLite field names do so as well, and returns -1 when there is no such column. The typing helper asserts that the position is valid, so a renamed field fails with its name in the message.

The helper TypeRow takes a row number and a list of field and text pairs, puts each text in through setData, and then calls Post(). I use a list of pairs because it keeps the values in the order in which the test gives them. The row number is a parameter, so the same helper serves the empty row at the end and a condition that is already stored. For a new row the tests pass rowCount() - 1, which stays correct after an earlier row has been posted.

Posting directly is a deliberate choice. Whether a pending edit survives the closing of the window is a separate question, and the existing typed-row test is about it. Here I want a failure to point at the preparation, and Post() is documented to return true when the row was written. The helper asserts this result, so a refused write shows up before the table contents are compared.

Take the first case with its values. A test types order number 7QX5 300-2BB00 and price 12 and leaves the rest empty. With the present fixture the base currency is EUR, the stored text is 7QX5 300-2BB00|1|1|EUR, and an editor with a constant EUR would give the same text. With vBaseCurrency set to CHF the expected text becomes 7QX5 300-2BB00|1|1|CHF, which a constant EUR cannot produce. That test also checks that no edit is pending after the post.

The second case guards the opposite mistake, a default that overwrites what the user entered. With CHF configured, the row also gets the currency USD and the scale quantity 10, and the expected text is 7QX5 300-2BB00|1|10|USD. The scale number is still left empty and has to become 1. One row therefore shows values that are kept next to a value that is filled in.

The third case is a row with nothing but an order number. The documented rule ties the base currency to a net price, so this row should be stored without one and read back as 7QX5 300-2BB00|1|1|<null>. Stored() already replaces a missing currency with a visible mark, so the helper needs no change for this. I then type a priced row in the same editor and expect CHF for it, which also shows that the empty row is usable again after a post.

The fourth case edits an existing condition. Insert stores 7QX2 214-1KG40 in EUR, the editor runs with CHF, and only the price changes, to 11. The currency has to stay EUR, because relabelling an agreed price would change its worth. The currency alone would also look right if the new price were never written, so the test additionally selects the order number by Netprice = 11. I compare in SQL there, so that the check does not depend on how a number is turned into text.

I leave two neighbouring situations out. One is a stored row that has no currency and later receives a price, because the documented rule does not say outright whether a column the user did not touch is written back in an update, and that still has to be checked in the model. The other is an empty base currency, for which I know of no stated behaviour. An expectation for either would be a guess and not a check.

What remains is small. The helpers need QList and QPair, so I include both headers next to QMap. The opening comment of the file gains a sentence on the currency, and the comment in the typed-row test now names the fixture's default as the source of EUR. The expectations of that test stay as they are, and the program itself is not touched.

@@ -2,9 +2,12 @@
 // the grid are stored prepared, a pending edit is written on close, "delete
 // all" asks first, the personalisation needs the internet, an unrecognised
 // file gets our message and the demonstration file is opened only when safe.
+// The configured base currency goes to typed net prices that have no currency.
 #include "customers/admin/ui/FoLMRConditionsEditor.h"
 
+#include <QList>
 #include <QMap>
+#include <QPair>
 #include <QTableView>
 
 #include "CustomerTestSupport.h"
@@ -16,13 +19,14 @@
 
 // Runs the editor on a customer database. The services read vOnline, vAnswer and vChosen at the
 // moment they are called, so a test can change them while the editor is open. Questions, messages
-// and opened documents land in vEvents in the order they happen.
+// and opened documents land in vEvents in the order they happen. vBaseCurrency is copied when
+// Services() runs, so a test sets it before it constructs the editor.
 class ConditionsEditor : public tCustomerDatabase {
  protected:
   TLMRConditionsEditorServices Services() {
     TLMRConditionsEditorServices s;
     s.MenuData = vMenues.Data();
-    s.BaseCurrency = QStringLiteral("EUR");
+    s.BaseCurrency = vBaseCurrency;
     s.DataFolder = vRoot + QStringLiteral("inst/TQ55/Data/");
     s.InternetAccess = [this] { return vOnline; };
     s.ReadSetting = [this](const QString& pKey, const QString& pDefault) {
@@ -68,6 +72,24 @@
                        "VALUES (?, 1, 1, 9.95, 'EUR', ?)"),
         {pPartNo, pHidden}));
   }
+  // The grid column of a field of the Conditions table, letter case ignored; -1 when the grid has
+  // no such column.
+  static int ColumnOf(const QString& pField) {
+    const auto& lColumns = TLMRConditionsTableModel::Columns();
+    for (int i = 0; i < TLMRConditionsTableModel::kColumnCount; ++i)
+      if (pField.compare(QLatin1String(lColumns[size_t(i)].Field), Qt::CaseInsensitive) == 0) return i;
+    return -1;
+  }
+  // Types the texts into the named fields of one row, in the order given, and posts the row. The
+  // last row of the model is the empty one for new entries.
+  void TypeRow(TLMRConditionsTableModel* pModel, int pRow, const QList<QPair<QString, QString>>& pValues) {
+    for (const auto& [lField, lText] : pValues) {
+      const int lColumn = ColumnOf(lField);
+      ASSERT_GE(lColumn, 0) << lField.toStdString();
+      ASSERT_TRUE(pModel->setData(pModel->index(pRow, lColumn), lText)) << lField.toStdString();
+    }
+    ASSERT_TRUE(pModel->Post());
+  }
   QStringList Stored() {
     // In SQL, joining with NULL makes the whole text NULL, so a missing currency is replaced by a
     // visible mark. Sorted by rowid, the rows come in the order they were added.
@@ -79,6 +101,7 @@
   QMap<QString, QString> vSettings;
   QStringList vEvents;
   QString vChosen;
+  QString vBaseCurrency = QStringLiteral("EUR");
   bool vAnswer = false;
   bool vOnline = false;
 };
@@ -104,10 +127,57 @@
   lEditor.DoMenuAction(QStringLiteral("MNUCOND_Close"));
   EXPECT_FALSE(lEditor.isVisible());
   // The typed row has scale number 1, quantity 1 and EUR although none of these was entered: they
-  // were filled in before storing, the currency matching the BaseCurrency service. The hidden row
-  // is unchanged.
+  // were filled in before storing, the currency from the fixture's default vBaseCurrency. The hidden
+  // row is unchanged.
   EXPECT_EQ(Stored(),
             QStringList({"7QX2 214-1KG40|1|1|EUR", "7QX2 214-1KG41|1|1|EUR", "7QX5 300-2BB00|1|1|EUR"}));
+}
+
+TEST_F(ConditionsEditor, TypedPriceTakesTheConfiguredBaseCurrency) {
+  // Any currency but EUR: a fixed EUR in the editor would fail here.
+  vBaseCurrency = QStringLiteral("CHF");
+  TFoLMRConditionsEditor lEditor(nullptr, Services());
+  ASSERT_TRUE(lEditor.Init(vDB, QStringLiteral("Conditions")));
+  TLMRConditionsTableModel* lModel = lEditor.Model();
+  TypeRow(lModel, lModel->rowCount() - 1, {{"PartNo", "7QX5 300-2BB00"}, {"Netprice", "12"}});
+  EXPECT_FALSE(lModel->HasPendingEdit());
+  EXPECT_EQ(Stored(), QStringList({"7QX5 300-2BB00|1|1|CHF"}));
+}
+
+TEST_F(ConditionsEditor, TypedCurrencyAndQuantityAreKept) {
+  vBaseCurrency = QStringLiteral("CHF");
+  TFoLMRConditionsEditor lEditor(nullptr, Services());
+  ASSERT_TRUE(lEditor.Init(vDB, QStringLiteral("Conditions")));
+  TLMRConditionsTableModel* lModel = lEditor.Model();
+  TypeRow(lModel, lModel->rowCount() - 1,
+          {{"PartNo", "7QX5 300-2BB00"}, {"ScaleQty", "10"}, {"Netprice", "12"}, {"CurrencyISO", "USD"}});
+  // Only the scale number was left empty, so only that one is filled in.
+  EXPECT_EQ(Stored(), QStringList({"7QX5 300-2BB00|1|10|USD"}));
+}
+
+TEST_F(ConditionsEditor, RowWithoutNetPriceGetsNoCurrency) {
+  vBaseCurrency = QStringLiteral("CHF");
+  TFoLMRConditionsEditor lEditor(nullptr, Services());
+  ASSERT_TRUE(lEditor.Init(vDB, QStringLiteral("Conditions")));
+  TLMRConditionsTableModel* lModel = lEditor.Model();
+  TypeRow(lModel, lModel->rowCount() - 1, {{"PartNo", "7QX5 300-2BB00"}});
+  // The next row is typed in the same window and has a price, so it does get the currency.
+  TypeRow(lModel, lModel->rowCount() - 1, {{"PartNo", "7QX5 300-2BB01"}, {"Netprice", "12"}});
+  EXPECT_EQ(Stored(), QStringList({"7QX5 300-2BB00|1|1|<null>", "7QX5 300-2BB01|1|1|CHF"}));
+}
+
+TEST_F(ConditionsEditor, StoredConditionKeepsItsCurrencyWhenThePriceChanges) {
+  // Stored in EUR, then edited by a user whose base currency is another one.
+  Insert(QStringLiteral("7QX2 214-1KG40"), 0);
+  vBaseCurrency = QStringLiteral("CHF");
+  TFoLMRConditionsEditor lEditor(nullptr, Services());
+  ASSERT_TRUE(lEditor.Init(vDB, QStringLiteral("Conditions")));
+  TypeRow(lEditor.Model(), 0, {{"Netprice", "11"}});
+  EXPECT_EQ(Stored(), QStringList({"7QX2 214-1KG40|1|1|EUR"}));
+  // The price is compared in SQL, so the check doesn't depend on how a number is written as text.
+  EXPECT_EQ(Column(*vDB, QStringLiteral("SELECT PartNo FROM Conditions WHERE Netprice = 11")),
+            QStringList({"7QX2 214-1KG40"}))
+      << "the new price was written";
 }
 
 TEST_F(ConditionsEditor, DeleteAllAsksAndRemovesHiddenRowsToo) {
